The tests' runtime folder is only examined by the window test, which is skipped without an X server. On such a machine nothing tells us that the folder is missing, lies outside the build, or is too long for the window's single-instance socket, whose path may take at most 107 bytes. Please have the folder checked without a display, with a failure that shows the overlong path. Please also check that a program started with the environment of either test helper, headless or hooked, really sees the tests' temporary and runtime folders.

The window test begins with a check of `DISPLAY` and calls `GTEST_SKIP` when it is empty. Only after that does it read `XDG_RUNTIME_DIR`, assert that it is set and check `isInside` against the build folder. On a machine without an X server, these two checks therefore never run, although neither of them needs a window. An environment variable and a folder can be examined anywhere.

The length of the socket path is a second gap. A local socket address holds 108 bytes including the closing zero, so a path can have at most 107. Today an overlong runtime folder only shows up indirectly, when the window has started and `fs::exists` does not find the socket. The message then says that the window does not listen in the folder, which is true but does not name the cause. Someone who moves the build to a deeper directory has to work out the limit alone.

The arithmetic is simple enough to test directly. The window's socket name is 41 bytes long, and the separator adds one, so the runtime folder itself may have at most 65 bytes. With a folder of 60 bytes, the path has 102 bytes, and both the present lines and the new check accept it. With a folder of 70 bytes, the path has 112 bytes. Without a display, the present test is skipped and reports nothing, whereas the new one fails on `EXPECT_LE` with 112 against 107 and prints the whole path.

I put this in a test of its own instead of moving the skip further down in the window test. If the checks stayed in that test, a run without a display would mix a skip with possible failures, and the name of the test would speak of hand-overs when the folder is at fault. The checks at the start of the window test stay where they are, because it depends on them and they cost nothing. The new test also asks for `fs::is_directory`, since a path that merely looks right is of no use to a socket.

The length must be measured on the path as `XDG_RUNTIME_DIR` gives it, not on the result of `resolved`. `HookedProgram` passes the folder on as it stands, and that string is what the program most likely builds its socket path from. If the folder were reached through a short symbolic link, the canonical path could be longer than 107 bytes while the real socket still fits. `isInside` keeps resolving both sides, which is right for the question of where the folder lies.

The other half of the need is inheritance. A correct folder in the test process helps little if the programs it starts get another one. Both `programEnvironment` and `HookedProgram::environment` begin with the system environment. The first leaves the two variables alone, and the second sets `XDG_RUNTIME_DIR` to the folder its constructor is given. A later change to either helper could drop `TMPDIR` without any sign of it in a run without a display.

I could compare the values in the two `QProcessEnvironment` objects, but that would only prove what the helper wrote down. Starting `/bin/sh` with the environment and having it print both variables shows what a child process really receives. With `TMPDIR` set to `/b/tmp` and `XDG_RUNTIME_DIR` set to `/b/rt`, the expected output is those two paths, each followed by a newline. If `TMPDIR` were lost on the way, the first line would be empty and the comparison would fail. If the shell does not finish or ends with an error, the helper returns a short text that cannot equal the expected output.

These new tests must not disturb the window test, which checks that a killed window leaves nothing new in the temporary folder and little in the runtime folder. If the tests run side by side, a file made by one of them could be counted as left behind. For that reason I do not use `TempDir` here: it falls back to the system temporary folder when `QUORVEX_TEST_TMP` is not set. Both helpers only need a path to write into variables, so a home folder that is named but never made is enough. The `HookedProgram` object is constructed for its environment and never started, so it opens no hook socket.

The name of the window's socket already stands in three string literals in the window test: the existence check, the `socket` constant and the `lock` constant. The length check would be a fourth, and a length computed from a name that has drifted from the real one would be worthless. I therefore give the name one home in `windowSocketIn`, and define `socket` at the start of the window test so that the existence check and the comparison after the kill use the same value. The lock path is that value with `.lock` appended, which gives the same path as today.

The checks in the window test keep their meaning: the same file must exist after the start, and the same lock file must be absent or empty after `SIGKILL`. What the new tests pin down is that the runtime folder exists in the build, that the socket path stays within 107 bytes, and that both helpers hand on both folders. Whether the window really listens and takes a clip over still needs an X server, so that part stays behind the skip.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +41,24 @@
     return resolved(path).string().rfind(outer, 0) == 0;
 }
 
+// The longest path of a local socket in bytes: its address holds 108 with the closing zero.
+constexpr std::size_t kLongestSocketPath = 107;
+
+// The single-instance socket of a window started by HookedProgram on this runtime folder.
+fs::path windowSocketIn(const fs::path& runtime) {
+    return runtime / "QUORVEX_Vado_Single_Instance_quorvex-tour";
+}
+
+// The temporary and the runtime folder as a program started with env sees them, a line each.
+std::string foldersSeenWith(const QProcessEnvironment& env) {
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf '%s\\n%s\\n' \"$TMPDIR\" \"$XDG_RUNTIME_DIR\"")});
+    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) return "the shell failed";
+    return shell.readAllStandardOutput().toStdString();
+}
+
 std::set<fs::path> entriesOf(const fs::path& folder) {
     std::set<fs::path> found;
     std::error_code error;
@@ -55,6 +77,30 @@
     EXPECT_EQ(resolved(QDir::tempPath().toStdString()), resolved(folder));
 }
 
+// Needs no X server, unlike the window's own test below.
+TEST(TestEnvironment, TheRuntimeFolderIsAnExistingOneInTheBuildShortEnoughForTheWindowsSocket) {
+    const fs::path folder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    ASSERT_FALSE(folder.empty()) << "XDG_RUNTIME_DIR is not set";
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(isInside(folder, QUORVEX_BUILD_DIR)) << folder;
+    const std::string socket = windowSocketIn(folder).string();
+    EXPECT_LE(socket.size(), kLongestSocketPath) << "too long for a local socket: " << socket;
+}
+
+// Asked of a real child process, with the environment of a headless run and with that of a window.
+// The home folder is only named, never made: the window's test counts the temporary folder's entries.
+TEST(TestEnvironment, ProgramsTheTestsStartSeeTheTemporaryAndTheRuntimeFolder) {
+    const std::string temporary = qEnvironmentVariable("TMPDIR").toStdString();
+    const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_FALSE(runtime.empty());
+    const std::string expected = temporary + "\n" + runtime + "\n";
+    const fs::path home = fs::path(temporary) / "home";
+    EXPECT_EQ(foldersSeenWith(programEnvironment(home)), expected) << "a headless run";
+    const HookedProgram window(home, runtime, QStringLiteral("light"));
+    EXPECT_EQ(foldersSeenWith(window.environment()), expected) << "a window";
+}
+
 // The real window started in the tests' environment: it listens in their runtime folder and a
 // second launch hands its clip over; killed, it leaves nothing in the temporary folder (its
 // recoloured icons are kept in memory) and nothing in the runtime folder but its socket and the
@@ -66,6 +112,7 @@
     const fs::path runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
     ASSERT_FALSE(runtime.empty());
     EXPECT_TRUE(isInside(runtime, QUORVEX_BUILD_DIR)) << runtime;
+    const fs::path socket = windowSocketIn(runtime);
     const TempDir dir;
     const fs::path clip = dir.path() / "A001_C001.qvxc";
     ASSERT_FALSE(writeSyntheticClip(clip, 64, 32, 4).empty());
@@ -75,7 +122,7 @@
 
     HookedProgram program(dir.path() / "home", runtime, QStringLiteral("light"));
     ASSERT_TRUE(program.start({})) << program.output().toStdString();
-    EXPECT_TRUE(fs::exists(runtime / "QUORVEX_Vado_Single_Instance_quorvex-tour"))
+    EXPECT_TRUE(fs::exists(socket))
         << "the window does not listen in " << runtime;
     const ProgramResult second =
         runProgram({QString::fromStdString(clip.string())}, dir.path(), program.environment(), 30000);
@@ -86,8 +133,7 @@
 
     ASSERT_TRUE(program.signal(SIGKILL));
     EXPECT_EQ(program.waitForEnd(), -1);
-    const fs::path socket = runtime / "QUORVEX_Vado_Single_Instance_quorvex-tour";
-    const fs::path lock = runtime / "QUORVEX_Vado_Single_Instance_quorvex-tour.lock";
+    const fs::path lock = socket.string() + ".lock";
     EXPECT_TRUE(!fs::exists(lock) || fs::file_size(lock) == 0) << lock;
     std::vector<fs::path> left;
     for (const fs::path& entry : entriesOf(temporary))
